The round-trip check buries its rule for when two numbers count as equal, tolerance and explanation included, inside the loop that walks the cells. Give that rule a place of its own, so the loop reads as a plain comparison. Which values pass must not change.

For each pair of cells, the loop first requires equal positions and kinds, then compares texts exactly or numbers with a tolerance. The numeric branch takes most of the loop body. It copies both numbers into x and y, explains the 16 digits in one comment and the margin in another, and only then states the condition. A reader who wants to know what the loop demands of a cell has to work through floating-point details three levels deep.

I will move the numeric rule into a small predicate, sameNumber, in the anonymous namespace, and merge the two comments above it, since they explain one decision. The predicate returns a bool and the loop keeps calling require, so every requirement on a pair is still stated in the loop. I considered moving the whole loop into a helper, but the walk relies on the size comparison that its comment says must come first, and separating the two would make that dependency easier to miss. Once the tolerance is gone, both branches are single statements and need no braces.

The rule is not symmetric: both the relative bound and the exemption below 1e-300 look only at the first number, the one written. I therefore name the parameters written and readBack, and the loop must pass a's number first. With 5 written and 1e-301 read back, the check fails; swapped, the exemption would let it pass.

The results stay the same. For 3 written and 3.000001 read back, the difference of about 1e-6 far exceeds the bound of 3e-15, and 3 is not below 1e-300, so the requirement fails both before and after. For 1e-310 written and 0 read back, the relative bound underflows to zero and does not hold, but the exemption accepts the pair in both forms. Zero against zero passes because the comparison is <=. The loop is itself a check, so I see no need for a separate test; keeping the constants and the operand order intact is what matters.

@@ -77,6 +77,15 @@
     }
 }
 
+// Whether a number read back counts as the one written. The file keeps 16 significant digits;
+// rounding to them moves a value by at most 5e-16 of itself, so 1e-15 leaves room. Values below
+// 1e-300 are exempt, because doubles lose relative precision near the bottom of their range.
+bool sameNumber(double written, double readBack)
+{
+    return std::fabs(written - readBack) <= 1e-15 * std::fabs(written) ||
+           std::fabs(written) < 1e-300;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,16 +122,10 @@
     // comparison above must come first.
     for (auto a = read->cells.begin(), b = back->cells.begin(); a != read->cells.end(); ++a, ++b) {
         require(a->first == b->first && a->second.kind == b->second.kind);
-        if (a->second.kind == sheets::Cell::Kind::Text) {
+        if (a->second.kind == sheets::Cell::Kind::Text)
             require(a->second.text == b->second.text);
-        } else {
-            // The file keeps 16 significant digits.
-            const double x = a->second.number, y = b->second.number;
-            // Rounding to 16 digits moves a value by at most 5e-16 of itself, so 1e-15 leaves
-            // room. Values below 1e-300 are exempt, because doubles lose relative precision near
-            // the bottom of their range.
-            require(std::fabs(x - y) <= 1e-15 * std::fabs(x) || std::fabs(x) < 1e-300);
-        }
+        else
+            require(sameNumber(a->second.number, b->second.number));
     }
     return 0;
 }
